The file handle tests should prove each checked refusal by its own error. Today most of them read the last error without clearing it first. Where several refusals in a row expect the same code, one that sets no error still passes on the code left by the one before. The sharing rules between two open handles are also barely pinned. Cover combinations of read, write and delete access with matching and clashing share modes, in either order of opening. Show too that an overwrite refused for sharing leaves the content whole. Keep every existing check.

These tests claim to check both the result and the last error of a call, but for a refusal the second half is weaker than it looks. GetLastError answers with whatever code was set last on the thread. If a call fails and forgets to set a code, the test reads an older one. DispositionsGiveWindowsResults already guards against this by calling SetLastError(12345) before the open, but the other refusals in the file do not.

The clearest case is the loop over OPEN_EXISTING, CREATE_ALWAYS and TRUNCATE_EXISTING on a read-only file. All three rounds expect ERROR_ACCESS_DENIED, which is 5, and nothing runs between them that would reset the error. Suppose the CREATE_ALWAYS round returned INVALID_HANDLE_VALUE without setting an error. GetLastError would still give the 5 from the OPEN_EXISTING round, and the present check would pass. With 12345 set first, the same round reads 12345 and fails.

The loop over impossible dates has the same shape. Four SYSTEMTIME values in a row expect ERROR_INVALID_PARAMETER, which is 87. Only the first round really proves the code, because month 13, the year 1600 and hour 24 could all pass on the 87 left by 29 February 2023. The refused read through the write-only handle is similar, since it follows a refused write that expects the same ERROR_ACCESS_DENIED.

I could put a SetLastError line in front of each of these calls. That repeats the same three steps everywhere, and the next refusal someone writes would easily miss one of them. One helper, Refuses, can hold the whole pattern: set the marker value, run the call, take the error at once, and compare both. I return a testing::AssertionResult, so it works inside EXPECT_TRUE and can say which part went wrong.

The calls do not agree on how they report failure. An open gives INVALID_HANDLE_VALUE, a mapping or view gives nullptr, SetFilePointer gives INVALID_SET_FILE_POINTER, and the BOOL calls give FALSE. HANDLE and LPVOID are both void pointers, so the helper cannot work out the failure value from the type. The caller therefore passes it. I give that parameter the type that the call returns, through std::invoke_result_t, so nullptr and FALSE convert properly. This needs the type_traits header.

The marker deserves a name, because the disposition table and the helper should use the same one. I call it kUntouchedError and keep its value at 12345. No error constant that these tests compare against has that value. The helper reports the marker separately, so a failure message distinguishes a call that set no error from one that set the wrong error.

The order inside the helper matters. The error must be read before anything is formatted or any other call is made, as the disposition test already does. Arguments such as the byte count in HandlesRefuseWhatTheirAccessDoesNotAllow are captured by reference, so the check that a refused write sets the count from 99 to 0 still sees the real variable.

Some negative checks in the changed places only look at the result: SetFileTime on the reader, and the view for writing on a read-only mapping. I leave them that way. Their exact codes are not established by these tests, and guessing one would pin down something I have only inferred. The comment at the top of the file should therefore speak only of calls that must fail with a known error.

Sharing is the other gap. The present tests show one reader and one writer that share both reading and writing, and one delete-on-close open that clashes with a holder. They never try a reader against a writer that does not share reading, two writers, or a share mode that admits just enough. Sharing is what decides whether two programs can use a file together, so I want a table that states the rule directly.

The rule is that each handle's share mode must admit the other handle's access. It does not depend on which handle came first, so I try each row in both orders. Take GENERIC_READ with FILE_SHARE_READ against GENERIC_WRITE with both reading and writing shared. The reader does not admit writing, so whichever opens second gets INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, which is 32. If the reader shares only writing and the writer shares only reading, each admits exactly what the other does, and both open.

After each row I close the holder and open the file for reading and writing with a share mode of 0. That open succeeds only if nothing is left of the earlier handles, including any trace of the refused one. An implementation that recorded the second open before rejecting it would fail here, while the refusal itself would still look correct.

A sharing clash also has to be found before the disposition acts. CREATE_ALWAYS and TRUNCATE_EXISTING would both empty the file, and emptying it under a reader that never agreed to a writer would lose data. A separate test holds the file open for reading, tries both dispositions and reads "keep" after each refusal. The holder shares reading and ReadWholeFile also shares reading, so the content can be checked while the holder is still open. Then the holder reads "keep" itself, and once it is closed the truncating open goes through and leaves an empty file.

A few refusals can show a little more about what they leave behind. The open in a missing folder should not create C:\NoSuchFolder. The seek of -20 from position 11 should leave the pointer at 11, which a seek of 0 from FILE_CURRENT can read. The refused write should leave "data" in the file, and the refused overwrite of the hidden file should leave "keep". These are ordinary Windows behaviour and fit the purpose of the tests, though the pointer check is one I infer, so it should be confirmed when the suite runs.

All existing expectations stay, including the distinct codes in the delete-on-close test. Its three refusals expect ERROR_FILE_EXISTS, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED in turn, so an older code is less likely to hide a fault there. I still put them through the same helper, because a reader should not have to work out which refusals are protected and which are not. The product code needs no change for any of this, provided its refusals already set their own errors, as they probably do.

@@ -5,12 +5,16 @@
  * both the result and the last error. Content is read back with ReadWholeFile, which opens the
  * file anew and shares it for reading only. A handle that can write, or that shares nothing,
  * therefore has to be closed before that check, or the answer is "<missing>".
+ *
+ * A call that has to fail with a known error goes through Refuses, which also shows that the error
+ * is the call's own and was not left behind by an earlier one.
  */
 #include "file_test_support.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zunt::test {
@@ -20,6 +24,31 @@
 
 // The folder has to be there already, because CreateFileW makes files but no folders.
 constexpr const WCHAR* kFile = u"C:\\ProgramData\\file.txt";
+
+// Set as the last error before a call whose error is checked. No test expects this value, so
+// finding it afterwards means that the call set no error of its own.
+constexpr DWORD kUntouchedError = 12345;
+
+// Runs a call that has to fail. Holds when the call returned `refusal`, the value by which this
+// call reports a failure, and set `error` itself. Several refusals in a row often expect the same
+// code, and without the reset one that sets nothing would pass on the code of the one before.
+template <typename Call>
+testing::AssertionResult Refuses(std::invoke_result_t<Call> refusal, DWORD error, Call call) {
+  SetLastError(kUntouchedError);
+  const auto result = call();
+  // Taken at once, before another call can replace it.
+  const DWORD reported = GetLastError();
+  if (result != refusal) {
+    return testing::AssertionFailure() << "the call was not refused; the last error is " << reported;
+  }
+  if (reported == kUntouchedError) {
+    return testing::AssertionFailure() << "the call was refused without setting an error, expected " << error;
+  }
+  if (reported != error) {
+    return testing::AssertionFailure() << "the call was refused with error " << reported << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(FileHandles, DispositionsGiveWindowsResults) {
   struct Case {
@@ -52,9 +81,9 @@
     if (c.exists) {
       ASSERT_TRUE(WriteWholeFile(kFile, "old"));
     }
-    // A value no row expects. An open that succeeds without setting the last error would leave
-    // 12345 and fail the rows that want ERROR_SUCCESS.
-    SetLastError(12345);
+    // An open that succeeds without setting the last error would leave this value and fail the
+    // rows that want ERROR_SUCCESS.
+    SetLastError(kUntouchedError);
     HANDLE h = CreateFileW(kFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
     // Taken at once, before another call can replace it.
     DWORD error = GetLastError();
@@ -67,11 +96,13 @@
 }
 
 TEST_F(FileHandles, MissingFolderIsPathNotFound) {
-  HANDLE h = CreateFileW(u"C:\\NoSuchFolder\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   // A missing folder is told apart from a missing file: with CREATE_ALWAYS the file itself need
   // not exist, but its folder must.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refuses(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND, [] {
+    return CreateFileW(u"C:\\NoSuchFolder\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }));
+  // The refused open has not made the folder on its way either.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\NoSuchFolder"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileHandles, PathsAreFoundIgnoringCaseAndKeepTheirCase) {
@@ -113,8 +144,10 @@
   EXPECT_EQ(n, 0u);
   // From 11, a step of -20 would land at -9. The return value alone is not proof of failure, as it
   // can also be the low half of a valid position, so the error code is checked with it.
-  EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(Refuses(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                      [&] { return SetFilePointer(h, -20, nullptr, FILE_CURRENT); }));
+  // A step of 0 only asks for the position, which the refused seek has not moved.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 11u);
   LARGE_INTEGER to{}, at{};
   to.QuadPart = -6;
   ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_END));
@@ -146,11 +179,9 @@
   // Starts as 99 to prove that a refused write sets the count to 0 and does not leave it alone.
   DWORD n = 99;
   char c = 0;
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refuses(FALSE, ERROR_ACCESS_DENIED, [&] { return WriteFile(reader, "x", 1, &n, nullptr); }));
   EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(ReadFile(writer, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refuses(FALSE, ERROR_ACCESS_DENIED, [&] { return ReadFile(writer, &c, 1, &n, nullptr); }));
   // Changing times needs the right to write attributes, which GENERIC_READ does not include. The
   // call is refused even though all three times are null and nothing would change.
   EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, nullptr));
@@ -158,8 +189,101 @@
   CloseHandle(writer);
   // The closed handle's old value must be refused as a handle, which is a different error from
   // lacking the right to read.
-  EXPECT_FALSE(ReadFile(reader, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_HANDLE, [&] { return ReadFile(reader, &c, 1, &n, nullptr); }));
+  // The refused write left the content alone.
+  EXPECT_EQ(ReadWholeFile(kFile), "data");
+}
+
+// Two handles to one file may be open together only when the share mode of each admits the access
+// of the other. The rule knows no order, so each row is tried both ways round.
+TEST_F(FileHandles, ShareModesHaveToAdmitTheOtherHandle) {
+  struct Open {
+    DWORD access;
+    DWORD share;
+  };
+  struct Case {
+    const char* what;
+    Open one;
+    Open other;
+    bool together;
+  } cases[] = {
+      {"readers that share reading", {GENERIC_READ, FILE_SHARE_READ}, {GENERIC_READ, FILE_SHARE_READ}, true},
+      {"one reader shares nothing", {GENERIC_READ, 0}, {GENERIC_READ, FILE_SHARE_READ}, false},
+      {"both readers share nothing", {GENERIC_READ, 0}, {GENERIC_READ, 0}, false},
+      // Each shares only what the other does, and not what it does itself.
+      {"reader and writer share just enough",
+       {GENERIC_READ, FILE_SHARE_WRITE},
+       {GENERIC_WRITE, FILE_SHARE_READ},
+       true},
+      {"reader does not share writing",
+       {GENERIC_READ, FILE_SHARE_READ},
+       {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+       false},
+      {"writer does not share reading",
+       {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+       {GENERIC_WRITE, FILE_SHARE_WRITE},
+       false},
+      {"writers that share writing", {GENERIC_WRITE, FILE_SHARE_WRITE}, {GENERIC_WRITE, FILE_SHARE_WRITE}, true},
+      {"one writer shares only reading", {GENERIC_WRITE, FILE_SHARE_READ}, {GENERIC_WRITE, FILE_SHARE_WRITE}, false},
+      // The right to delete has a share bit of its own, which the other two do not stand in for.
+      {"reader shares deleting", {DELETE, FILE_SHARE_READ}, {GENERIC_READ, FILE_SHARE_DELETE}, true},
+      {"reader does not share deleting",
+       {DELETE, FILE_SHARE_READ},
+       {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+       false},
+  };
+  auto open = [](const Open& how) {
+    return CreateFileW(kFile, how.access, how.share, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  ASSERT_TRUE(WriteWholeFile(kFile, "shared"));
+  for (const auto& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", swapped " << swapped);
+      const Open& first = swapped ? c.other : c.one;
+      const Open& second = swapped ? c.one : c.other;
+      HANDLE holder = open(first);
+      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+      if (c.together) {
+        HANDLE h = open(second);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      } else {
+        EXPECT_TRUE(Refuses(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, [&] { return open(second); }));
+      }
+      CloseHandle(holder);
+      // An open that shares nothing succeeds only when no claim is left, neither from the closed
+      // handles nor from the refused open.
+      HANDLE alone = open({GENERIC_READ | GENERIC_WRITE, 0});
+      ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+      CloseHandle(alone);
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(kFile), "shared");
+}
+
+// The clash is found before the disposition acts, so an open that would have emptied the file
+// leaves it whole for the handle that stands in its way.
+TEST_F(FileHandles, AnOverwriteRefusedForSharingEmptiesNothing) {
+  ASSERT_TRUE(WriteWholeFile(kFile, "keep"));
+  HANDLE holder = CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_TRUE(Refuses(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, [&] {
+      return CreateFileW(kFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    })) << "disposition " << disposition;
+    // The holder only reads and shares reading, so it need not be closed for this check.
+    EXPECT_EQ(ReadWholeFile(kFile), "keep");
+  }
+  char buffer[8] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(holder, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "keep");
+  CloseHandle(holder);
+  // With the holder gone the same open goes through, so sharing was the only obstacle.
+  HANDLE h = CreateFileW(kFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(ReadWholeFile(kFile), "");
 }
 
 TEST_F(FileHandles, ReadOnlyAndHiddenFilesRefuseOverwriting) {
@@ -168,21 +292,22 @@
   // Two of these dispositions would empty the file. The content check after the loop shows that
   // the refusal comes before any truncation.
   for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-    HANDLE h = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << disposition;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refuses(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, [&] {
+      return CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    })) << "disposition " << disposition;
   }
   EXPECT_EQ(ReadWholeFile(kFile), "keep");  // reading still works and nothing was lost
 
   // Setting attributes replaces the earlier ones, so the file is no longer read-only and the next
   // refusal is due to the hidden bit alone.
   ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_HIDDEN));
-  HANDLE h = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refuses(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, [] {
+    return CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }));
+  EXPECT_EQ(ReadWholeFile(kFile), "keep");
   // CREATE_ALWAYS may replace a hidden file only when the caller names the hidden attribute as
   // well.
-  h = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  HANDLE h = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   // The overwritten file has the attribute that was passed plus the archive bit.
@@ -198,16 +323,16 @@
     return CreateFileW(kFile, access, share, nullptr, disposition, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   };
   ASSERT_TRUE(WriteWholeFile(kFile, "keep"));
-  EXPECT_EQ(open(GENERIC_READ, FILE_SHARE_DELETE, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(Refuses(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS,
+                      [&] { return open(GENERIC_READ, FILE_SHARE_DELETE, CREATE_NEW); }));
   EXPECT_EQ(ReadWholeFile(kFile), "keep");
 
   HANDLE holder = CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   // Both opens only read, yet they clash: deleting on close asks for the right to delete, and the
   // holder does not share that.
-  EXPECT_EQ(open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Refuses(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION,
+                      [&] { return open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING); }));
   // The holder has to go before the next case, or its sharing would still be a reason to refuse.
   CloseHandle(holder);
   EXPECT_EQ(ReadWholeFile(kFile), "keep");
@@ -215,8 +340,8 @@
   ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_READONLY));
   // A read-only file may be read but not deleted, so the flag turns an otherwise allowed read into
   // a refusal.
-  EXPECT_EQ(open(GENERIC_READ, FILE_SHARE_DELETE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refuses(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED,
+                      [&] { return open(GENERIC_READ, FILE_SHARE_DELETE, OPEN_EXISTING); }));
   EXPECT_EQ(ReadWholeFile(kFile), "keep");
 
   ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_NORMAL));
@@ -227,13 +352,13 @@
 }
 
 TEST_F(FileHandles, FoldersOpenOnlyWithBackupSemantics) {
-  HANDLE h = CreateFileW(u"C:\\Windows", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   // The folder exists, so the error is a denial and not a failed lookup. The same call with
   // FILE_FLAG_BACKUP_SEMANTICS succeeds below.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  h = CreateFileW(u"C:\\Windows", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                  nullptr);
+  EXPECT_TRUE(Refuses(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, [] {
+    return CreateFileW(u"C:\\Windows", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }));
+  HANDLE h = CreateFileW(u"C:\\Windows", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   BY_HANDLE_FILE_INFORMATION info{};
   ASSERT_TRUE(GetFileInformationByHandle(h, &info));
@@ -338,8 +463,8 @@
   for (SYSTEMTIME bad : {SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2024, 13, 0, 1, 0, 0, 0, 0},
                          SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0}}) {
     FILETIME ft{};
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_PARAMETER, [&] { return SystemTimeToFileTime(&bad, &ft); }))
+        << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay << " hour " << bad.wHour;
   }
   // The local value depends on the time zone, so only the way there and back is compared.
   FILETIME local{}, utc = {0x8B4D2A37u, 0x01D72A1Bu}, back{};
@@ -356,14 +481,14 @@
   HANDLE map = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(map, nullptr);
   // A mapping cannot allow more than its file handle does, and this handle only reads.
-  EXPECT_EQ(CreateFileMappingW(h, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refuses(nullptr, ERROR_ACCESS_DENIED,
+                      [&] { return CreateFileMappingW(h, nullptr, PAGE_READWRITE, 0, 0, nullptr); }));
   CloseHandle(h);  // the mapping keeps the file
   // The same rule one step on: a view cannot write through a read-only mapping.
   EXPECT_EQ(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   // A view has to start at a multiple of the allocation granularity, which 100 is not.
-  EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 100, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+  EXPECT_TRUE(Refuses(nullptr, ERROR_MAPPED_ALIGNMENT,
+                      [&] { return MapViewOfFile(map, FILE_MAP_READ, 0, 100, 0); }));
   // A length of 0 maps everything from the offset to the end of the mapping.
   auto* view = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr);
@@ -389,8 +514,8 @@
   ASSERT_TRUE(WriteWholeFile(kFile, ""));
   h = CreateFileW(kFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // With size 0 the mapping would take the file's length, and an empty file has nothing to map.
-  EXPECT_EQ(CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+  EXPECT_TRUE(Refuses(nullptr, ERROR_FILE_INVALID,
+                      [&] { return CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr); }));
   CloseHandle(h);
 }
 
